Listing the extracted candidates with getConcepts() gets slow on large runs. The sort compares the candidates' full texts, and every comparison goes back to the shared form buffer, where neighbouring entries of the sort are usually far apart. The table already keeps the beginning of each form next to its concept, but the listing makes no use of it.

Please make the listing take its order from those stored beginnings and read the shared buffer only for candidates whose beginnings are the same. The result must stay exactly as it is: unsigned byte order, with a form before its extensions. Some temporary memory during the call is acceptable.

getConcepts() walks the slots, builds one Entry per used slot and sorts the entries with a.first < b.first on std::string_view. The views point into forms_, so every comparison reads the bytes of two forms there. The forms were appended in the order in which they were met, while the sort brings together forms that are alphabetically close. Two entries under comparison therefore usually sit in unrelated parts of the buffer.

A sort of n entries makes on the order of n log n comparisons, and on a large run many of them probably miss the cache twice. The work on the bytes themselves is small, because most pairs of forms differ within the first few characters. The cost lies in reaching those characters, not in comparing them.

The slots already hold what is needed. Each one carries the first 32 bytes of its form in inside, zero-padded, and sameHead already reads that head as 8-byte words. If the sort carries the current word of the head beside a pointer to the slot, a comparison becomes one integer comparison on data that lies inside the array being sorted.

For an integer comparison to give byte order, the first byte of the form has to be the most significant one. A plain memcpy into a uint64_t gives that only on a big-endian machine. So orderedWordAt builds the word by shifting bytes in from the left, which does not depend on the machine. It also casts each byte to unsigned char, because a form is 8-bit text: a byte such as 0xE9 taken as a signed char would be sign-extended and would overwrite the bytes already shifted in.

The zero padding keeps a form ahead of its extensions. Take "port" and "portal". Today the string_view comparison finds four equal bytes and puts the shorter form first. With words, "port" gives 0x706F727400000000 and "portal" gives 0x706F7274616C0000, so "port" is again first, and forms_ is not read at all. In general, if two padded words differ at a byte that lies past the end of one form, that form has a zero there and the other has something larger, which is the order wanted.

One word is not enough, since many terms share their first eight characters. "information system" and "information source" both start with "informat". The present code reads both texts in the buffer and stops at the fourteenth character. In the new code the first pass leaves the two in one group, and the second pass compares "ion syst" with "ion sour"; 'o' is below 'y', so "information source" comes first, as it does now. sortFrom does this by sorting on one word, finding the runs of equal words and calling itself on each run of two or more with the next word.

The depth of that recursion is fixed. The passes start at bytes 0, 8, 16 and 24, and at 24 the test at + kWordBytes < kHeadBytes is 32 < 32, which is false. The run then goes to sortByForm, so there are at most four levels of sortFrom, however long the forms are.

sortByForm has to settle two situations. The first is forms longer than 32 bytes that agree on all of those bytes, where only the buffer can tell them apart. The second is less obvious: "ab" and "ab" followed by a zero byte have the same padded head although they are different forms. Comparing only the bytes after the 32nd would call those two equal, so I compare the whole views, exactly as the present sort does. That rereads 32 equal bytes for long forms, which is a small price for keeping the rule simple.

I considered keeping the vector of entries and only making the comparison smarter, for example by looking at a cached first word before the views. That is shorter, but every pair sharing eight characters would still go to the buffer, and multi-word terms with a common first word make such pairs common. A byte-wise radix sort would avoid comparisons altogether, but it needs counting tables and a scratch array, and it is more code than this listing deserves. Keeping the table itself ordered is out of the question, because lookups and additions depend on the hash placement.

The cost is memory during the call. Listed holds a word and a pointer, 16 bytes on a 64-bit build, for each candidate, and this array exists beside the returned entries until the function ends. In exchange the sort moves 16-byte items instead of the entries, which hold a view and a pointer. Slots are still read out of order in the later passes and when the entries are built, but that is one read per candidate per pass, not two per comparison. If many forms share all 32 bytes, the passes come on top of a sort like the present one, which I accept as an unusual vocabulary.

Slot is a private nested type of the manager, so a free function in the unnamed namespace cannot name it. Templates on the slot type avoid that: the type is deduced, and the fields they read are accessible. This keeps the helpers next to sameHead and leaves the class declaration alone.

The head size now matters to two readers, sameHead and the listing. I give it one name, kHeadBytes, together with kWordBytes for the step, and the static_assert in slotOf ties that name to kInside. The comment in insert that explains why copying only the first bytes is enough must also mention sortFrom, since stale bytes behind a short form would now put the list in the wrong order as well as break lookups.

Callers should notice nothing but the speed. The views returned still point into forms_, so they stay valid for as long as they do today. The candidate copy iterates over the result directly and depends on its order; since forms are registered once each, there are no equal keys and the order is fully determined. An empty map gives an empty range, for which std::sort and the run loop do nothing, and the result is an empty vector.

A test should register forms in a scrambled order and compare the listing with a plain std::sort of the same strings. The set should contain a form and its extension, forms that first differ in the second, third and fourth word, two long forms that differ only after byte 32, a form with a byte above 0x7F beside an ASCII one, and a form beside the same form with a trailing zero byte. Each entry's concept should be checked as well, because the concept is now fetched from the slot after the sort.

@@ -5,6 +5,8 @@
  * addMatch asks the dictionary first, then the table, then makes a concept through the
  * dictionary's factory and inserts it. The table at least doubles before more than half its slots
  * are used, so every probe ends at a free slot.
+ * getConcepts puts the candidates in byte order word by word on the heads in their slots, and
+ * reads the forms in forms_ only for candidates whose heads are equal.
  */
 #include "Extractor/src/dvmExtractComponent/ExtractedConceptsManager.h"
 
@@ -22,6 +24,21 @@
 }
 
 namespace {
+
+// Bytes of a form kept in its slot, and bytes of them read at once.
+constexpr size_t kHeadBytes = 32;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The word at byte `at` of a head, its first byte the most significant:
+// comparing two such words as numbers compares their bytes as unsigned
+// characters, whatever the byte order of the machine.
+uint64_t orderedWordAt(const char* head, size_t at) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < kWordBytes; ++i) {
+    word = (word << 8) | static_cast<unsigned char>(head[at + i]);
+  }
+  return word;
+}
 
 // Whether two heads of ExtractedConceptsManager's slot size are equal, read
 // as whole words.
@@ -29,7 +46,7 @@
   // Four 8-byte words are XORed and ORed with no early exit; memcpy reads them without any
   // alignment demand.
   uint64_t differ = 0;
-  for (size_t at = 0; at < 32; at += sizeof(uint64_t)) {
+  for (size_t at = 0; at < kHeadBytes; at += kWordBytes) {
     uint64_t x;
     uint64_t y;
     std::memcpy(&x, a + at, sizeof x);
@@ -39,10 +56,61 @@
   return differ == 0;
 }
 
+// A candidate on its way into byte order: its slot, and the word of the
+// slot's head that the current pass compares.
+template <typename Slot>
+struct Listed {
+  uint64_t word;
+  const Slot* slot;
+};
+
+// The form of a used slot, in the shared buffer.
+template <typename Slot>
+std::string_view formOf(const Slot& slot, const std::string& forms) {
+  return std::string_view(forms.data() + slot.offset, slot.length);
+}
+
+// Orders candidates with equal heads by their whole forms.
+template <typename Slot>
+void sortByForm(Listed<Slot>* first, Listed<Slot>* last, const std::string& forms) {
+  // The whole forms and not only what follows the head: a short form and the same form with zero
+  // bytes behind it have equal heads too, and only their lengths tell them apart.
+  std::sort(first, last, [&forms](const Listed<Slot>& a, const Listed<Slot>& b) {
+    return formOf(*a.slot, forms) < formOf(*b.slot, forms);
+  });
+}
+
+// Orders candidates whose heads are equal before byte `at` by the byte order
+// of their forms.
+template <typename Slot>
+void sortFrom(Listed<Slot>* first, Listed<Slot>* last, size_t at, const std::string& forms) {
+  // Each slot is read once per pass; the comparisons then stay inside the sorted array.
+  for (Listed<Slot>* one = first; one != last; ++one) {
+    one->word = orderedWordAt(one->slot->inside, at);
+  }
+  // The zero padding puts a form before its extensions.
+  std::sort(first, last,
+            [](const Listed<Slot>& a, const Listed<Slot>& b) { return a.word < b.word; });
+  // Every run of equal words is ordered by what follows: the next word of the head, and after the
+  // last word the forms themselves. The calls go at most four deep.
+  for (Listed<Slot>* run = first; run != last;) {
+    Listed<Slot>* end = run + 1;
+    while (end != last && end->word == run->word) ++end;
+    if (end - run > 1) {
+      if (at + kWordBytes < kHeadBytes) {
+        sortFrom(run, end, at + kWordBytes, forms);
+      } else {
+        sortByForm(run, end, forms);
+      }
+    }
+    run = end;
+  }
+}
+
 }  // namespace
 
 size_t ExtractedConceptsManager::slotOf(std::string_view form, size_t hash) const {
-  static_assert(kInside == 32, "sameHead reads 32 bytes");
+  static_assert(kInside == kHeadBytes, "sameHead and sortFrom read kHeadBytes bytes");
   // The form's head as a slot keeps it, zero-padded: a form of up to
   // kInside bytes is settled by the hash, the length and one compare of
   // whole words.
@@ -92,7 +160,7 @@
   slot.length = form.size();
   slot.concept = concept;
   // Free slots are made with a zeroed head, so copying only the first bytes keeps the zero padding
-  // that sameHead relies on.
+  // that sameHead and sortFrom rely on.
   std::memcpy(slot.inside, form.data(), std::min(form.size(), kInside));
   forms_.append(form.data(), form.size());
   ++used_;
@@ -151,14 +219,18 @@
 }
 
 std::vector<ExtractedConceptsManager::Entry> ExtractedConceptsManager::getConcepts() const {
+  // Only the slots' addresses are sorted; the entries are made once the order is known.
+  std::vector<Listed<Slot>> listed;
+  listed.reserve(used_);
+  for (const Slot& slot : slots_) {
+    if (slot.offset != kFree) listed.push_back({0, &slot});
+  }
+  sortFrom(listed.data(), listed.data() + listed.size(), 0, forms_);
   std::vector<Entry> entries;
-  entries.reserve(used_);
-  for (const Slot& slot : slots_) {
-    if (slot.offset == kFree) continue;
-    entries.emplace_back(std::string_view(forms_.data() + slot.offset, slot.length), slot.concept);
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  entries.reserve(listed.size());
+  for (const Listed<Slot>& candidate : listed) {
+    entries.emplace_back(formOf(*candidate.slot, forms_), candidate.slot->concept);
+  }
   return entries;
 }
 
